remoteLocalGroupMembers reports success with an empty member list when rpcclient ends abnormally without printing a member or a recognised failure status. Callers cannot tell that from a group with no members. Such a run should return 1722, while a truly empty group still returns 0.

lsaRun gets a status from programOutput: 0 when rpcclient exited with 0, a positive errno when it did not start, and -1 for any other exit. Only the positive case is turned into kLsaRpcUnavailable. For -1, lsaRun returns 0 just as it does for a clean exit, on the grounds that the failure has to be found in the text. remoteLocalGroupMembers ends with return lsaFailure(output), so when no member line was read and the text holds no known status, the answer is 0 with an empty list. The group query is where this matters, because there silence is a legitimate answer and is read as an empty group.

I don't want lsaRun to fail on every abnormal exit. Its own comment says that refused logons and failed lookups are read from the text, and an early 1722 would hide those more precise codes. I also don't want to treat unfamiliar output text as a failure, since a harmless warning beside an empty group would then become an error. The exit status is the signal that separates the two cases, so lsaRun can hand it out through an optional pointer that defaults to null. Calls that pass three arguments keep their behaviour.

Suppose rpcclient is killed during queryaliasmem and prints nothing. programOutput gives -1, output is "", sids stays empty, and the function returns 0 today. With the exit status taken into account it returns 1722, the code this interface already uses for a computer that cannot be reached. If rpcclient instead exits with 0 and prints nothing, the result is 0 with an empty list both before and after.

The order of the checks matters. NT_STATUS_NO_SUCH_ALIAS is still tested first, a non-empty sids still returns 0 whatever the exit status, and a code from lsaFailure still takes precedence over the new fallback. A test should pin down silent output with exit 0, silent output with a non-zero exit, and a non-zero exit with a recognised status in the text. The resolver takes the result of remoteLocalGroupMembers as an error code, so it probably needs no change to pass 1722 on.

@@ -37,8 +37,9 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-//! Runs rpcclient's `command` against `host`; its exit code and output (errors included).
-uint32_t lsaRun(const std::string& host, const std::string& command, std::string& out) {
+//! Runs rpcclient's `command` against `host` and collects its output (errors included); 0 when it
+//! started. `cleanExit`, when given, tells whether it also exited with 0.
+uint32_t lsaRun(const std::string& host, const std::string& command, std::string& out, bool* cleanExit = nullptr) {
   // The loop does not stop at a match, so the later path wins when both are executable.
   std::string tool;
   for (const char* p : kLsaRpcclientPaths)
@@ -69,7 +70,8 @@
   const int rc = programOutput(argv, run, out, kLsaMaxOutput);
   if (rc > 0) return kLsaRpcUnavailable;  // it did not start
   // Zero means only that there is output to read; a refused logon or failed lookup still has to be
-  // found in the text.
+  // found in the text. A caller for whom silence is an answer needs the exit status as well.
+  if (cleanExit != nullptr) *cleanExit = rc == 0;
   return 0;
 }
 
@@ -206,7 +208,8 @@
   std::string output;
   const std::string command =
       std::string("queryaliasmem ") + (builtin ? "builtin " : "domain ") + std::to_string(sid.sub[sid.subCount - 1]);
-  if (uint32_t code = lsaRun(host, command, output)) return code;
+  bool cleanExit = false;
+  if (uint32_t code = lsaRun(host, command, output, &cleanExit)) return code;
   // Must come before lsaFailure, which would report this status as 1722.
   if (output.find("NT_STATUS_NO_SUCH_ALIAS") != std::string::npos) return kLsaNoSuchAlias;
   for (const std::string& line : lsaLines(output)) {
@@ -218,8 +221,12 @@
     if (parseSidText(line.substr(5, line.size() - 6), member) && sids.size() < kLsaMaxMembers) sids.push_back(sidToText(member));
   }
   if (!sids.empty()) return 0;
-  // No members and no failure text means an empty group, which returns 0 with an empty list.
-  return lsaFailure(output);
+  const uint32_t failure = lsaFailure(output);
+  if (failure != 0) return failure;
+  // No members and no failure text means an empty group only when rpcclient exited with 0; that
+  // returns 0 with an empty list. After any other exit the members are simply not known.
+  if (!cleanExit) return kLsaRpcUnavailable;
+  return 0;
 }
 
 }  // namespace plat
